The exchange tests check which addresses are accepted and where the token request goes, but hardly what comes back. A successful exchange only has to succeed, and the command's two answers are only compared with each other. The form that carries the code and the verifier is not looked at. Please cover the form's fields, including values with characters that are special in a form, the reply being handed back as the answer, the accepted statuses and JSON values, failing replies, and an endpoint that does not reply in time. Sign-in depends on all of these.

The exchange has two halves: it sends a form to the token endpoint, and it turns the endpoint's reply into a value or a failure text. The present checks cover where the request goes and very little of either half. In the test that sends to a loopback fake, `ASSERT_TRUE(answer)` is the only statement about the result, and after it only the recorded path and the number of requests are compared. An exchange that dropped the tokens and answered an empty object would pass it.

The command-level check has a similar gap. It calls `exchange_auth_code` once with an extra key and once without, and compares the two answers with each other. Its comment already admits that two equal errors would satisfy the comparison, and it relies on two recorded requests to show that both calls reached the endpoint. Reaching the endpoint is not the same as succeeding, though: two equal failures after two requests would still pass.

The smallest useful step there is to compare the answer with what the fake actually replies. The fake's default reply is the default `body` of `fakes::TokenReply`, so I can parse that text and need no second copy of the token JSON in the test. I keep the comparison between the two calls and the request count, because they prove different things: the first that the extra key is ignored, the second that both calls really sent something.

The same comparison goes into the loopback test, directly after `ASSERT_TRUE(answer)`. That test already runs once for an authority with a leading blank and once for one with a backslash and a newline. With the added line, each round shows that the right path was requested and also that the reply to that request is what the caller gets.

The form needs a test of its own. The existing values are single letters such as `k` and `v`, and these look the same escaped and unescaped, so even a look at the recorded body would not show whether escaping works. I therefore choose a code of `k+/=&%41`, a client id and a scope with a blank, and a redirect address with its own query string. If that code were written into the body unescaped, a form reader would get `k /=` for the code and a stray field named `A`. With correct escaping it reads back `k+/=&%41`.

I do not want to compare the body as one string. That would fix the order of the fields and the choice between `+` and `%20` for a blank, and both are free for the sender. A small reader, `form_fields`, splits at `&`, then at the first `=`, and undoes the escaping once. Reading it once matters for `%41`: a sender that left the percent sign alone would make it come out as `A`.

A map would silently hide a field that was sent twice, because the second insertion has no effect. `form_fields` therefore expects every `emplace` to insert. A repeated parameter is not allowed in a token request anyway, so this is no stricter than the protocol. The test then looks up the six expected names, among them `grant_type` with `authorization_code`, and makes no claim that nothing else is sent. The names are those of the standard authorization code grant with PKCE, so the exchange probably sends exactly these, since the endpoint could not redeem the code otherwise.

For the replies, the contract in the exchange's header is clear: a status from 200 to 299 with one JSON value of any type is the answer, and everything else is a failure text. I test 200, 201 and 299, and for each status an object, an array, a string, a number and `null`. The `null` case is the interesting one, because code that treats an empty value as a missing one would turn it into an error. With a status of 299 and a body of `null`, the result has to be a success holding JSON null.

The failing side gets a table. A status of 300 with a perfectly good token body sits just past the upper bound, and 400 and 500 stand for a refusal and a broken endpoint. With status 200, the bodies are an empty text, plain words, an object that is cut off, and an object followed by ` x`. The last one tells a reader that insists on a single value from one that stops after the first.

For those failures I check only that there is an error and that its text is not empty. The neighbouring address test pins the prefix `Failed to send token request: `, but that prefix belongs to a request that could not be sent. The wording for refused statuses and unreadable bodies would still have to be looked up, and guessing it here would be wrong. The test also expects one recorded request per case, so a failure before any traffic cannot pass for a failure caused by the reply.

The last case is an endpoint that takes the request and never answers. `exchange_code_for_tokens` accepts `ExchangeTimeouts`, whose total defaults to 30 seconds, and the fake can hold back its reply. The test passes a total of one second and expects a failure in under 20 seconds. That bound is generous for a slow machine and still lies below the default, so ignoring the caller's limit would be noticed. It also waits for one recorded request, to show that the exchange got as far as sending.

All these tests need a request, and the two existing direct calls each spell out the same six fields with only the authority differing. Adding more copies would bury the one value that matters in each test. `token_request` takes the authority and fills in the fixed letters, and both existing calls use it with unchanged values. The form test keeps its own spelled-out request, since there the other five values are the point.

I considered running the reply cases through the command, so that they would cover the page's view as well. That needs the fake on port 443 with the test certificate and a running application for what is really a property of `exchange_code_for_tokens`. The function's tests use a plain loopback fake on a free port, which is simpler. The sharpened comparison in the command test is enough to show that the command passes a successful reply on.

Two supporting changes follow. The opening comment says that the tests cover the exchange's argument errors and address rules, which would become incomplete, so it names the form and the answer too. The reader needs `std::map` and `std::min`, so `<map>` and `<algorithm>` join the standard includes. Nothing in the program itself has to change, because each expectation follows from the exchange's stated contract or from the grant it implements.

@@ -1,6 +1,7 @@
 // The five commands in this process on the headless back end: start, stop, status and URL with
 // their log lines and state rules, the serving task that died, concurrent calls, and the
-// exchange's argument errors and its address rules. Runs in a network namespace of its own
+// exchange's argument errors, its address rules, the form it sends and the answer it makes of
+// the endpoint's reply. Runs in a network namespace of its own
 // (port 8080; the configured authority's host is the fake token endpoint on 443).
 
 #include "auth_server/commands.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "auth_server/auth_server_state.hpp"
@@ -36,6 +39,43 @@
         app.manage(state);
         return {};
     };
+}
+
+// A request to redeem a code at `authority`, for tests in which the other values do not matter.
+TokenRequest token_request(std::string authority) {
+    return {.authority = std::move(authority),
+            .client_id = "c",
+            .code = "k",
+            .redirect_uri = "r",
+            .scope = "s",
+            .code_verifier = "v"};
+}
+
+// The fields of a form body by name, with "+" read as a blank and "%XX" as the byte it names.
+std::map<std::string, std::string> form_fields(std::string_view body) {
+    const auto decoded = [](std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                const std::string hex(text.substr(i + 1, 2));
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return out;
+    };
+    std::map<std::string, std::string> fields;
+    while (!body.empty()) {
+        const auto pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        const auto equals = std::min(pair.find('='), pair.size());
+        const auto value = pair.substr(std::min(equals + 1, pair.size()));
+        // A name sent twice would leave open which of its values counts.
+        EXPECT_TRUE(fields.emplace(decoded(pair.substr(0, equals)), decoded(value)).second) << pair;
+    }
+    return fields;
 }
 
 // `log` is declared after `app` and so built after it: what the application logs while it starts
@@ -277,10 +317,11 @@
     // Extra keys change nothing.
     fw::json extra = full;
     extra["unused"] = "x";
-    EXPECT_EQ(json_of(app.call("exchange_auth_code", extra)),
-              json_of(app.call("exchange_auth_code", full)));
-    // Equal answers alone could be two equal errors; two recorded requests show that both calls
-    // reached the endpoint.
+    const auto answer = json_of(app.call("exchange_auth_code", extra));
+    EXPECT_EQ(answer, json_of(app.call("exchange_auth_code", full)));
+    // Equal answers alone could be two equal errors, so the answer is also compared with the
+    // fake's own reply. Two recorded requests show that both calls reached the endpoint.
+    EXPECT_EQ(answer, fw::json::parse(fakes::TokenReply{}.body));
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
@@ -300,13 +341,8 @@
     fakes::FakeTokenEndpoint fake;
     // The address holds the port of a fake that is really listening, so any connection that
     // carried a request would be seen. Only the scheme is wrong.
-    auto answer =
-        exchange_code_for_tokens({.authority = "ftp://127.0.0.1:" + std::to_string(fake.port()),
-                                  .client_id = "c",
-                                  .code = "k",
-                                  .redirect_uri = "r",
-                                  .scope = "s",
-                                  .code_verifier = "v"});
+    auto answer = exchange_code_for_tokens(
+        token_request("ftp://127.0.0.1:" + std::to_string(fake.port())));
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with("Failed to send token request: "))
         << answer.error().message;
@@ -323,13 +359,9 @@
     // The first authority has a blank in front, the second a backslash before "tenant" and a
     // newline at its end. Both must arrive as a request for /tenant/oauth2/v2.0/token.
     for (const std::string& authority : {" " + base + "/tenant", base + "\\tenant\n"}) {
-        auto answer = exchange_code_for_tokens({.authority = authority,
-                                                .client_id = "c",
-                                                .code = "k",
-                                                .redirect_uri = "r",
-                                                .scope = "s",
-                                                .code_verifier = "v"});
+        auto answer = exchange_code_for_tokens(token_request(authority));
         ASSERT_TRUE(answer) << authority << ": " << answer.error().message;
+        EXPECT_EQ(*answer, fw::json::parse(fakes::TokenReply{}.body)) << authority;
         // Asserted because back() on an empty list is undefined. The last request is the one of
         // this round.
         ASSERT_FALSE(fake.requests().empty()) << authority;
@@ -338,5 +370,79 @@
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST(AuthExchange, TheFormCarriesEachFieldAsItWasGiven) {
+    fakes::FakeTokenEndpoint fake;
+    // Blanks, "+", "=", "&" and "%" all mean something in a form. Sent unescaped, this code would
+    // break off at its "&" and its "%41" would arrive as "A".
+    const std::string redirect_uri = std::string(k_url) + "?a=b&c=d";
+    auto answer = exchange_code_for_tokens({.authority = fake.authority(),
+                                            .client_id = "client 1",
+                                            .code = "k+/=&%41",
+                                            .redirect_uri = redirect_uri,
+                                            .scope = "openid offline_access",
+                                            .code_verifier = "v-._~9"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(fake.requests().size(), 1u);
+    auto fields = form_fields(fake.requests().back().body);
+    const std::map<std::string, std::string> wanted = {{"grant_type", "authorization_code"},
+                                                       {"client_id", "client 1"},
+                                                       {"code", "k+/=&%41"},
+                                                       {"redirect_uri", redirect_uri},
+                                                       {"scope", "openid offline_access"},
+                                                       {"code_verifier", "v-._~9"}};
+    // The order of the fields and the way a blank is escaped are left to the sender.
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(fields[name], value) << name;
+}
+
+TEST(AuthExchange, OneJsonValueWithASuccessStatusIsTheAnswer) {
+    fakes::FakeTokenEndpoint fake;
+    // null is a value like the others and must not be taken for a missing answer.
+    for (int status : {200, 201, 299}) {
+        for (std::string body :
+             {R"({"access_token":"a"})", R"([1,"two",null])", R"("text")", "7", "null"}) {
+            fake.script({.status = status, .body = body});
+            auto answer = exchange_code_for_tokens(token_request(fake.authority()));
+            ASSERT_TRUE(answer) << status << " " << body << ": " << answer.error().message;
+            EXPECT_EQ(*answer, fw::json::parse(body)) << status;
+        }
+    }
+}
+
+TEST(AuthExchange, AnotherStatusOrABodyThatIsNotOneJsonValueFails) {
+    fakes::FakeTokenEndpoint fake;
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The first and third replies hold good tokens, so only their status can make them fail.
+    const std::vector<Case> cases = {
+        {300, R"({"access_token":"a"})"}, {400, R"({"error":"invalid_grant"})"},
+        {500, R"({"access_token":"a"})"}, {200, ""},
+        {200, "not json"},                {200, R"({"access_token":"a")"},
+        {200, R"({"access_token":"a"} x)"},
+    };
+    for (const auto& c : cases) {
+        fake.script({.status = c.status, .body = c.body});
+        auto answer = exchange_code_for_tokens(token_request(fake.authority()));
+        ASSERT_FALSE(answer) << c.status << " " << c.body;
+        EXPECT_NE(answer.error().message, "") << c.status << " " << c.body;
+    }
+    // Each failure came from the reply and not from a request that was never sent.
+    EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+TEST(AuthExchange, AnEndpointThatNeverRepliesFailsAtTheGivenTimeout) {
+    fakes::FakeTokenEndpoint fake;
+    fake.script({.stall = true});
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = exchange_code_for_tokens(token_request(fake.authority()), {.total = 1s});
+    // Far above the given second for a slow machine, yet below the default of 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message, "");
+    EXPECT_TRUE(fake.wait_for_requests(1, 30s));
+}
+
 }  // namespace
 }  // namespace velto::auth_server
